OpenPort refuses a tty only when another program has flocked it or set the exclusive flag. A program that opened the line earlier and announces itself only by the customary /var/lock/LCK..ttyUSB0 file goes unnoticed, and the two then steal each other's bytes. Please honour that convention for ttys directly under /dev. Refuse the open while the file names another live process, and give that process number in the failure reason. Ignore leftovers of dead processes. Keep our own such file while the port is open and remove it on close. If the file cannot be read or written, opening must work as today. Pseudo-terminals stay unaffected.

OpenPort guards the tty in two ways before it configures the line. It takes a non-blocking flock, and a failure there is reported as "held by another program". It then sets TIOCEXCL, which makes later opens by ordinary users fail. The flock only excludes programs that also use flock, and TIOCEXCL only affects opens that come after it. A program that opened the tty earlier and used neither passes both checks unseen.

Such programs exist, because serial tools have an older convention than flock: a file /var/lock/LCK..ttyUSB0 that holds the pid of the process using the line. If I ignore it, both processes have the tty open and each byte that arrives goes to whichever reads first. This class would then see short or shifted replies, and nothing would point at the real cause. The reverse gap exists too: a tool that consults only these files gets no hint that we hold the line, and only a bare refusal from the kernel if it tries to open it.

An example makes the gap concrete. Suppose /var/lock/LCK..ttyUSB0 contains "      4321" and a newline, process 4321 is running, and it has neither flocked the tty nor set TIOCEXCL. Today isatty succeeds, flock succeeds, the failure reason is cleared and OpenPort returns TRUE. With the change the claim yields 4321, so OpenPort closes the descriptor, returns FALSE and records "held by another program (process 4321)". LastOpenFailure serves front ends that must tell a person what went wrong, so the number is worth having there.

If process 4321 has died, the file is only a leftover. kill with signal 0 fails with ESRCH, the file is unlinked, and a new one with our own pid takes its place. The open succeeds just as it does now. EPERM from kill has to count as alive, because it means that the process exists but belongs to another user.

The check belongs after the flock. At that point we know that no other instance of this class holds the tty, even within the same process, since a second open gets its own file description and its flock fails. That lets me treat a file carrying our own pid as a leftover as well. This case is realistic in a container, where a restarted program often gets the same pid as before and would otherwise refuse its own port.

The name in the lock file has to be the real device name. A user may open the port through a symbolic link, and a lock named after the link would match nobody else's. ttyname_r on the open descriptor gives the resolved device path, so I use that and not portName. Only names directly under /dev qualify. A pseudo-terminal such as /dev/pts/5 would become LCK..5, which means nothing to other tools, so it gets neither a check nor a file.

Reading needs some tolerance. The usual content is the pid in decimal, padded to ten characters, and some programs add their name after it. Older ones store a bare int. The two forms can be told apart safely: Linux pids stay far below the range that needs the top byte of an int, so a binary pid always contains a zero byte, while text does not. Content that fits neither form names nobody. In that case I leave the file alone and let the open go on, because refusing a port on the strength of an unreadable file would take away something that works today.

Creating the file calls for care, since another program may read it at any moment. If I created the final name first and wrote the pid afterwards, a reader could catch it empty and judge it stale. So the pid goes into a temporary file in the same directory, and link gives that file its final name in one step. link fails with EEXIST if somebody else got there first, and the claim then looks at the new holder. Three attempts are enough for that. The mode is set with fchmod, so that a strict umask does not hide the pid from other users.

One race remains, and it belongs to the convention itself. Two programs can both judge the same file stale, and the slower one can unlink the file that the faster one has just created. For two instances of this class the flock rules that out. For a foreign program I cannot prevent it, but I can limit the damage at release: the file is removed only if it still carries our pid. A pid that has been reused by an unrelated process also looks alive, and every user of these files has that limitation.

Many systems let only root or a special group write to /var/lock, and on some the directory is missing. None of that may stop an open that works today. The holder is therefore read before anything is written, so a live holder is noticed even where we could not create a file. Every failure to write, link or unlink simply leaves us without a file of our own, and the flock and TIOCEXCL apply as before.

The order at close matters as well. CloseDeviceLocked clears the exclusive flag, then unlocks, then closes. The lock file has to go before the flock is released. Otherwise another port object in this process could take the flock and write its own file with the same pid, and our late cleanup would delete it. Because CloseDeviceLocked returns early when no device is open, and the claim is the last check that can refuse an open, a claimed file always belongs to an open port.

The state is one string, the path of the file we own. The header already declares PLATFORM_PORT for what only one platform's port keeps, to be defined by that platform's source, so the path and the claim and release functions go there and the header stays as it is. The constructor creates the object, and CloseDeviceLocked can then use it without a check. A static map from descriptor to path would also work, but it would need a lock of its own.

The new check would be the third refusal in a row that notes a reason, closes the descriptor and returns FALSE. I fold that into a small lambda inside OpenPort. The texts "not a terminal" and "held by another program" stay exactly as they are, and so does the order of the checks. Only the new refusal adds the process number.

Tests on a pseudo-terminal should show that opens still succeed and that no LCK file appears for it. The rest needs a tty directly under /dev and a writable /var/lock, so it probably has to be a test that skips itself elsewhere. There I would pin down four cases: a file naming a live child process refuses the open and reports its pid, a file naming a finished child is replaced by ours, garbage in the file leaves both the file and the open alone, and our file is gone after ClosePort.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr short DEVICE_GONE = POLLHUP | POLLERR | POLLNVAL;
+
+// Where serial programs announce, one file per tty, which process uses it:
+// LCK..ttyUSB0 holds the pid. Many of them look at nothing else.
+constexpr char LOCK_FILE_DIR[] = "/var/lock/";
+// How often a claim starts over when another program's file appears under it.
+constexpr int LOCK_FILE_TRIES = 3;
+
+// What ReadLockHolder gives instead of a pid.
+constexpr pid_t NO_LOCK_FILE = 0;
+constexpr pid_t UNKNOWN_HOLDER = -1;  // unreadable, or it names no process
 
 // Milliseconds left to a deadline, 0 when it has passed; -1 without one.
 int MsLeft(bool bHasDeadline, Clock::time_point deadline)
@@ -45,10 +61,86 @@
     }
 }
 
+// The name other programs know the open tty by: the device itself, whatever
+// link it was opened through. Empty when it does not sit directly in /dev: a
+// pseudo-terminal (/dev/pts/5) has no lock file.
+std::string LockableTtyName(int fd)
+{
+    char path[256];
+    if (::ttyname_r(fd, path, sizeof path) != 0) return {};
+    constexpr std::string_view DEV_DIR = "/dev/";
+    std::string_view name(path);
+    if (name.substr(0, DEV_DIR.size()) != DEV_DIR) return {};
+    name.remove_prefix(DEV_DIR.size());
+    if (name.find('/') != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// The process a lock file names. Most programs write the pid as decimal
+// text, some with their own name after it; older ones write a bare int. No
+// pid needs the top byte of an int, so that form always holds a zero byte,
+// and text never does.
+pid_t ReadLockHolder(const std::string& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? NO_LOCK_FILE : UNKNOWN_HOLDER;
+    char content[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, content, sizeof content);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return UNKNOWN_HOLDER;
+
+    pid_t pid = 0;
+    if (static_cast<size_t>(n) == sizeof pid && std::memchr(content, 0, sizeof pid) != nullptr) {
+        std::memcpy(&pid, content, sizeof pid);
+    } else {
+        const char* const end = content + n;
+        const char* const first = std::find_if(static_cast<const char*>(content), end, [](char c) { return c != ' '; });
+        const auto parsed = std::from_chars(first, end, pid);
+        if (parsed.ec != std::errc{}) return UNKNOWN_HOLDER;
+        if (parsed.ptr != end && *parsed.ptr != ' ' && *parsed.ptr != '\n') return UNKNOWN_HOLDER;
+    }
+    return pid > 0 ? pid : UNKNOWN_HOLDER;
+}
+
+// EPERM: it exists, but is another user's.
+bool IsProcessAlive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Writes our pid the customary way: ten characters and a newline, readable
+// by everyone whatever the umask.
+bool WritePidFile(const std::string& path)
+{
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool bWritten = ::fchmod(fd, 0644) == 0 && ::write(fd, text, static_cast<size_t>(len)) == len;
+    ::close(fd);
+    if (!bWritten) ::unlink(path.c_str());
+    return bWritten;
+}
+
 } // namespace
 
+// The lock file that tells other serial programs the open tty is ours.
+struct CSerialPortEx::PLATFORM_PORT {
+    // The path of our file; empty while we have none.
+    std::string strLockFile;
+
+    // Gives the live process that holds the tty by its lock file, or 0 when
+    // there is none and the tty may be used. Call it with the flock held.
+    pid_t ClaimLockFile(int fd);
+    void ReleaseLockFile();
+};
+
 CSerialPortEx::CSerialPortEx(const COMMTIMEOUTS& timeouts, DWORD dwRequestWaitMs)
-    : CReaderLink(dwRequestWaitMs), m_timeouts(timeouts)
+    : CReaderLink(dwRequestWaitMs), m_timeouts(timeouts), m_pPlatform(std::make_shared<PLATFORM_PORT>())
 {
 }
 
@@ -65,16 +157,18 @@
         NoteOpenFailure(std::strerror(errno));
         return FALSE;
     }
-    if (!::isatty(fd)) {
-        NoteOpenFailure("not a terminal");
+    const auto refuse = [&](const std::string& reason) -> BOOL {
+        NoteOpenFailure(reason);
         ::close(fd);
         return FALSE;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        NoteOpenFailure("held by another program");
-        ::close(fd);
-        return FALSE;
-    }
+    };
+    if (!::isatty(fd)) return refuse("not a terminal");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse("held by another program");
+    // A program that opened the tty before us may have set neither a flock
+    // nor the exclusive flag, and announce itself by its lock file only.
+    // This is the last check: a file claimed here belongs to an open port.
+    const pid_t holder = m_pPlatform->ClaimLockFile(fd);
+    if (holder > 0) return refuse("held by another program (process " + std::to_string(holder) + ")");
     NoteOpenFailure("");
     ::ioctl(fd, TIOCEXCL);
     m_hPort = fd;
@@ -125,6 +219,49 @@
     return TRUE;
 }
 
+// Only a live holder refuses the tty. Where the file cannot be read, written
+// or replaced (the directory is often closed to ordinary users), the port
+// goes without one and relies on the flock and the exclusive flag.
+pid_t CSerialPortEx::PLATFORM_PORT::ClaimLockFile(int fd)
+{
+    const std::string name = LockableTtyName(fd);
+    if (name.empty()) return 0;
+    const std::string lockFile = LOCK_FILE_DIR + ("LCK.." + name);
+    const std::string tempFile = LOCK_FILE_DIR + ("LTMP." + std::to_string(::getpid()) + "." + name);
+
+    for (int nTry = 0; nTry < LOCK_FILE_TRIES; ++nTry) {
+        const pid_t holder = ReadLockHolder(lockFile);
+        if (holder == UNKNOWN_HOLDER) return 0;
+        if (holder != NO_LOCK_FILE) {
+            // With the flock ours, a file with our own pid is no other port
+            // of this process but a leftover of an earlier one that had the
+            // same pid, as happens when a container restarts.
+            if (holder != ::getpid() && IsProcessAlive(holder)) return holder;
+            if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) return 0;
+        }
+        // Linked into place with the pid already in it: a program that reads
+        // the file at any moment never finds it empty and calls it stale.
+        if (!WritePidFile(tempFile)) return 0;
+        const int nLinkError = ::link(tempFile.c_str(), lockFile.c_str()) == 0 ? 0 : errno;
+        ::unlink(tempFile.c_str());
+        if (nLinkError == 0) {
+            strLockFile = lockFile;
+            return 0;
+        }
+        if (nLinkError != EEXIST) return 0;
+        // Another program was quicker: see who it is.
+    }
+    return 0;
+}
+
+// Removes our file, unless another program has put its own in that place.
+void CSerialPortEx::PLATFORM_PORT::ReleaseLockFile()
+{
+    if (strLockFile.empty()) return;
+    if (ReadLockHolder(strLockFile) == ::getpid()) ::unlink(strLockFile.c_str());
+    strLockFile.clear();
+}
+
 void CSerialPortEx::CloseDeviceLocked()
 {
     const int fd = m_hPort.exchange(-1);
@@ -132,6 +269,9 @@
     // The exclusive flag outlives our descriptor when someone else keeps the
     // tty open; clear it so that the next open is not refused.
     ::ioctl(fd, TIOCNXCL);
+    // Before the flock goes: after it, the file could already be that of
+    // another port in this process, with the same pid in it.
+    m_pPlatform->ReleaseLockFile();
     ::flock(fd, LOCK_UN);
     ::close(fd);
     m_ahWait[1] = -1;
